The benchmarks show how far a run gets when it writes bytes into /tmp and /dev/shm until refused. A world also bounds how many files and folders it keeps there, and no case measures that. Add a measurement of a run that creates empty files in both places until refused. It should report how many it made, the bound, and the memory added on the machine, so that the default can be judged.

A world has two limits on what it keeps in memory: RunBounds carries world_memory_bytes and world_memory_files, and a write past either fails with ENOSPC. The existing fill script counts the bytes it wrote and prints that total, so BM_MemoryFillAgainstTheBound speaks for the byte limit. The other hog script near it is about descriptors held open by many children, which is a different resource from files that exist in a tmpfs. A run that creates empty files writes no bytes, so it meets the file limit instead, and that limit needs a script of its own.

I add that script, kFileFill, and a benchmark that runs it through run_bounded, as the neighbouring cases do. Making the existing fill create files as well would mix the two limits: once the bytes are used up, it would be unclear which limit refused the next creation, and the meaning of its present output would change. The script makes one folder in each place and creates numbered files inside it. This keeps its names away from anything already in the machine's /tmp, which the world's /tmp overlays. The folder is counted too, because the limit covers files and folders together.

For the machine's side I sample machine_memory_used rather than machine_shared_memory. Empty files hold no data pages, so their cost is probably in kernel structures that the shared memory figure leaves out. The isolation header puts that cost at about a KiB each. The sample covers the whole machine, so other programs' activity adds noise to it, and I read it as an order of magnitude.

With the default limit of 131072, file_bound is 131072 and files_made should come out slightly lower, because the world's own folders probably take a few entries of the same tmpfs. At a KiB each, that many files come to about 128 MiB, well under the 2 GiB memory bound, so the file limit should be what stops the run. If the script prints "131000", sscanf reads one value and files_made is 131000. If the run is ended before it prints, the output is empty, sscanf does not return 1, and the case reports an error with the run's standard error instead of a misleading count of zero. At present neither situation arises, since no case creates files this way.

Where the kernel does not allow the overlay, /tmp is read-only. The mkdir there then raises OSError, and the script goes on to /dev/shm, which draws on the same limit. When /tmp has already used the limit up, the mkdir in /dev/shm is refused at once and adds nothing. The check worth making on a real run is that files_made never exceeds file_bound and comes close to it. A count far below would mean that something else refused the files first.

@@ -157,6 +157,22 @@
     except OSError:
         pass
 print(written)
+)py";
+
+// Makes empty files in a folder of /tmp, then in one of /dev/shm, until
+// refused; says how many files and folders it made.
+constexpr const char* kFileFill = R"py(import os
+made = 0
+for folder in ("/tmp/files", "/dev/shm/files"):
+    try:
+        os.mkdir(folder)
+        made += 1
+        while True:
+            with open("%s/%d" % (folder, made), "xb"):
+                made += 1
+    except OSError:
+        pass
+print(made)
 )py";
 
 // Forks children that each open files until refused and then wait, until
@@ -392,6 +408,22 @@
 }
 BENCHMARK(BM_MemoryFillAgainstTheBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FileFillAgainstTheBound(benchmark::State& state) {
+  const vireton::tools::RunBounds bounds;
+  for (auto _ : state) {
+    const Bounded run = run_bounded(kFileFill, machine_memory_used, bounds);
+    double made = 0;
+    if (std::sscanf(run.outcome.out.c_str(), "%lf", &made) != 1) {
+      state.SkipWithError(("the fill did not finish: " + run.outcome.err).c_str());
+      return;
+    }
+    state.counters["files_made"] = made;
+    state.counters["file_bound"] = static_cast<double>(bounds.world_memory_files);
+    state.counters["machine_memory_added_MiB"] = static_cast<double>(run.most >> 20);
+  }
+}
+BENCHMARK(BM_FileFillAgainstTheBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFilesAgainstTheBounds(benchmark::State& state) {
   for (auto _ : state) {
     const Bounded run = run_bounded(kFileHog, machine_open_files);
